The helpers that read attributes and style declarations each cut their text by hand. Pointer pairs are cast into string views over and over, the quoted value tests twice whether its closing quote was found, the attribute loop carries separate pointers for a name's start and for the next attribute, and the style and white-space value loops do their own separator bookkeeping. This makes the reading rules harder to check than they need to be. Please simplify this cutting so that the steps are shared and easy to follow. FindAttribute and StyleKeepsBlanks must return exactly what they return today.

The code here reads a start tag in two layers: first the attributes, by walking a pair of pointers, and then the declarations inside a style value, by cutting a std::string_view. Both layers do the same small job, which is to take some text off the front and go on behind it. Each place writes that job out again, and the bookkeeping hides the few rules that matter.

The clearest case is ReadQuotedValue. It calls std::memchr, turns the void pointer into pValueEnd with one conditional, builds the value with a cast, and then tests pQuote against nullptr again to choose the return position. In StyleKeepsBlanks the semicolon gets the same treatment in another form: find, substr, and a conditional on npos to decide what is left. Both mean "the text before this byte, then continue behind it, or take everything if the byte is absent".

So I want one helper for that, TakeBefore, which takes the rest by reference and a separator. It returns the text before the separator and removes that text and the separator from the rest. When there is no separator, it uses remove_prefix with the full size instead of assigning a default string_view. That detail matters for ReadQuotedValue, which returns szRest.data(): after an unclosed quote the pointer must equal pEnd, and a default view would give a null pointer there.

Take the quoted text "a b" followed by a blank and id=x, with p at the opening quote. Today pQuote finds the second quote, szValue is a b, and the function returns the position of the blank behind that quote. With TakeBefore the rest starts at a, the value is again a b, and szRest.data() is that same blank. For 'abc with no closing quote, today's code gives abc and returns pEnd; the new code takes all three bytes and its empty rest also starts at pEnd. A quote that is the tag's last byte gives an empty value and pEnd both ways.

The second helper, Between, makes a view from two pointers, so that the size_t cast stands in one place. I considered moving the whole attribute reader to string_view, which would make Between unnecessary. That would rewrite every scanning loop, including ones that are already plain, for little gain. Keeping the pointer walk and sharing only the construction of the views is the smaller and safer step.

In FindAttribute the awkward part is that p stops at the end of the name while pNext holds the place to continue, because the name is only built inside the comparison. If the name is read the way the value is read, through an out parameter with the end position returned, p can simply move forward twice. I therefore turn SkipAttributeName into ReadAttributeName. One rule needs care: the caller passes p + 1 today, so the first byte belongs to the name whatever it is. For the attribute text =x the name is =x, not an empty name with the value x. The new function steps over the first byte itself, and its comment says so.

ValueKeepsBlanks mixes two endings in its word loop: a word stops at a blank or at an exclamation mark, and the mark then ends the search. Cutting the value at the first exclamation mark before the loop says the same thing once. With normal !important, the present loop checks normal, then meets an empty word at the mark and returns false. The new loop sees only normal and a trailing blank, checks the same word, trims the rest to nothing and returns false. With pre!important, both check pre and return true. A value that begins with the mark becomes empty and gives false, as it does now.

It is tempting to use TakeBefore for the colon of a declaration too, but that would change a result. A declaration without a colon is skipped today. If the property were taken with TakeBefore, a bare white-space at the end of white-space:pre;white-space would look like a property with an empty value, and because later declarations override earlier ones, it would probably switch the answer from true to false. The explicit nColon check therefore stays, and only the semicolon goes through the helper.

Nothing changes for callers. The script reading asks FindAttribute for language and type and treats an empty value like a missing one, so the distinction between an attribute without a value and one with a value must hold exactly; szThisValue still starts as an empty view for that reason. The search for the quote stays a library search, through string_view::find instead of a direct std::memchr call, so I expect no noticeable cost on long values. With that call gone I drop the cstring include, since the new lines need nothing from it.

The tokenizer tests already compare FindAttribute for hidden and style against the attributes they expect, which covers the main path. Beyond them, a test should pin down the edges discussed here: an unclosed quote, a quote as the last byte, a name that begins with an equals sign, pre!important against normal !important, and a trailing white-space declaration without a colon. Each should give the same answer before and after, because this is purely a simplification.

@@ -1,7 +1,6 @@
 #include "engine/kept_blanks.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "engine/byte_scan.h"
 #include "engine/engine.h"
@@ -13,6 +12,21 @@
 bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool IsCssBlank(char c) { return IsHtmlBlank(c); }
+
+// The text of [p, pEnd).
+std::string_view Between(const char* p, const char* pEnd) {
+  return std::string_view(p, static_cast<size_t>(pEnd - p));
+}
+
+// Takes the text before the first c off the front of szRest, and drops that c
+// with it; without a c it takes all of szRest, which is then empty and stands
+// at its old end.
+std::string_view TakeBefore(std::string_view& szRest, char c) {
+  const size_t n = szRest.find(c);
+  const std::string_view szTaken = szRest.substr(0, n);
+  szRest.remove_prefix(n == std::string_view::npos ? szRest.size() : n + 1);
+  return szTaken;
+}
 
 // Whether szTag holds "-space" in any case: the vector search for '-' turns
 // away nearly every tag before its attributes are read.
@@ -38,23 +52,25 @@
   constexpr std::string_view kKeeping[] = {
       "pre",      "pre-wrap",        "pre-line",       "break-spaces",
       "preserve", "preserve-breaks", "preserve-spaces"};
+  szValue = szValue.substr(0, szValue.find('!'));  // without "!important"
   while (!szValue.empty()) {
     size_t n = 0;
-    while (n < szValue.size() && !IsCssBlank(szValue[n]) && szValue[n] != '!') ++n;
+    while (n < szValue.size() && !IsCssBlank(szValue[n])) ++n;
     const std::string_view szWord = szValue.substr(0, n);
     for (const std::string_view szKeep : kKeeping) {
       if (SameIgnoringAsciiCase(szWord, szKeep)) return true;
     }
-    if (n < szValue.size() && szValue[n] == '!') return false;  // !important
-    szValue.remove_prefix(n);
-    szValue = TrimCss(szValue);
+    szValue = TrimCss(szValue.substr(n));
   }
   return false;
 }
 
-// Behind the attribute name at p, which ends at a blank, '/', '>' or '='.
-const char* SkipAttributeName(const char* p, const char* pEnd) {
+// Reads the attribute name at p: its first byte, whatever that is, and on up
+// to a blank, '/', '>' or '='. Sets szName and returns the position behind it.
+const char* ReadAttributeName(const char* p, const char* pEnd, std::string_view& szName) {
+  const char* pName = p++;
   while (p < pEnd && !IsHtmlBlank(*p) && *p != '/' && *p != '>' && *p != '=') ++p;
+  szName = Between(pName, p);
   return p;
 }
 
@@ -66,11 +82,9 @@
 // A value quoted by the byte at p: up to the same quote, or the tag's end
 // when none follows. Returns the position behind the quote.
 const char* ReadQuotedValue(const char* p, const char* pEnd, std::string_view& szValue) {
-  const char* pValue = p + 1;
-  const void* pQuote = std::memchr(pValue, *p, static_cast<size_t>(pEnd - pValue));
-  const char* pValueEnd = pQuote == nullptr ? pEnd : static_cast<const char*>(pQuote);
-  szValue = std::string_view(pValue, static_cast<size_t>(pValueEnd - pValue));
-  return pQuote == nullptr ? pEnd : pValueEnd + 1;
+  std::string_view szRest = Between(p + 1, pEnd);
+  szValue = TakeBefore(szRest, *p);
+  return szRest.data();
 }
 
 // Reads what follows an attribute's name at p: blanks, and when an '='
@@ -84,7 +98,7 @@
   if (p < pEnd && (*p == '"' || *p == '\'')) return ReadQuotedValue(p, pEnd, szValue);
   const char* pValue = p;
   while (p < pEnd && !IsHtmlBlank(*p) && *p != '>') ++p;
-  szValue = std::string_view(pValue, static_cast<size_t>(p - pValue));
+  szValue = Between(pValue, p);
   return p;
 }
 
@@ -99,15 +113,14 @@
       ++p;
       continue;
     }
-    const char* pName = p;
-    p = SkipAttributeName(p + 1, pEnd);
+    std::string_view szThisName;
     std::string_view szThisValue;
-    const char* pNext = ReadAttributeValue(p, pEnd, szThisValue);
-    if (SameIgnoringAsciiCase(std::string_view(pName, static_cast<size_t>(p - pName)), szName)) {
+    p = ReadAttributeName(p, pEnd, szThisName);
+    p = ReadAttributeValue(p, pEnd, szThisValue);
+    if (SameIgnoringAsciiCase(szThisName, szName)) {
       szValue = szThisValue;
       return true;
     }
-    p = pNext;
   }
   return false;
 }
@@ -119,9 +132,7 @@
   // Declarations in order: the last one that sets white space wins.
   bool bKeeps = false;
   while (!szStyle.empty()) {
-    const size_t nSemi = szStyle.find(';');
-    const std::string_view szDecl = szStyle.substr(0, nSemi);
-    szStyle = nSemi == std::string_view::npos ? std::string_view() : szStyle.substr(nSemi + 1);
+    const std::string_view szDecl = TakeBefore(szStyle, ';');
     const size_t nColon = szDecl.find(':');
     if (nColon == std::string_view::npos) continue;
     const std::string_view szProperty = TrimCss(szDecl.substr(0, nColon));
